The page tests never cover a window whose own close handler refuses the close. The page files should still be deleted then, the window should stay open, and it should be able to show and clean up another page afterwards. The existing second round of show and close has a related weakness: it claims the manager is attached again but never checks it, so it would pass even if nothing had been attached. Please cover the refused close, and make the second round prove that the window really is attached again and that its page file goes.

The second round of the existing close test starts with the comment "Attached again", then calls `IE::ClearPage(browser_)`, shows the window and closes it. Afterwards it expects `earlier_calls` to be 1 and `manager->AttachedWindow()` to be null. Both values already held just before that round began, because the first close had left the manager detached and the counter is only expected not to move. The round therefore passes whether or not an attachment happened in between.

That doubt is a practical one. `ClearPage` loads a single space into the current document when there is one, and navigates only when there is none. By this point the browser has already shown pages, so clearing probably attaches nothing. The comment says the manager must not mistake its own handler for an earlier one, and that can only be exercised if an attachment really takes place.

The other gap is the refused close. The manager takes over the window's close handler and later runs the saved one with the same action, so a handler that answers `caNone` has to reach the window through the manager. By then the page files are gone and the manager has detached, yet the window is still on screen and its user can open another page. This is the very situation in which a window is attached a second time without being closed in between, so it deserves a test of its own.

For the second round I show a real page before the existing clear, because showing a page navigates and navigation is what attaches the manager. I keep `ClearPage` where it is, so the round still covers everything it did before. Replacing it would also work, but it would lose the sequence of a page that is shown, cleared and then closed. The new checks are that the `named` file exists and that `AttachedWindow()` is `window_.get()` before the close, and that the file is gone after it.

Both tests need the same page, so the fixture gets a small helper, `ShowDetailPage`. It shows the page made from the `detail.htm` template and returns the path under `Folder()` where that page is written. The fixed name suits this better than the name taken from the clock, since the same path can be checked before and after each close without setting the time. The helper takes no value for the page, because these tests only care about the file and the attachment.

With concrete values, the second round today goes from `earlier_calls` 1 and a null attached window to `earlier_calls` 1 and a null attached window. With the new checks the attached window goes from null to `window_.get()` and back to null, and `detail.htm` goes from missing to present to missing, while `earlier_calls` stays at 1. If the manager fails to attach again, the check before the close now fails.

In the refused-close test the handler counts its calls and sets the action to `caNone`. After the first close I expect one refusal, a window that is still visible, no page file and no attached window. Showing the page again must recreate the file and attach the same window. The second close then hides the window with the count still at 1, because the saved handler runs once and is cleared by the first close. That last result may surprise a reader, since a handler that always refuses does not refuse twice, so a comment in the test states the reason.

I leave one thing unasserted on purpose. Whether the register in `Files()` is emptied by a close still has to be checked, so the tests look at the disk, which is what matters for a private page left behind. The summary at the top of the file also has to mention the refused close, since it lists what is exercised. Only test code is affected, and each existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page path end to end on a browser control inside a test window. It covers charset
  * marking case by case, where and how page files are written, deletion when the window closes,
- * refusals that leave the browser alone, clearing, printing, and a window destroyed without
+ * also when its own handler refuses the close, page refusals that leave the browser alone,
+ * clearing, printing, and a window destroyed without
  * closing. The fixture writes a detail.htm template and derives the page folder under its own
  * directory. Each step is checked by reading back the manager's register and the control's
  * navigations, document source and print jobs.
@@ -45,6 +46,12 @@
   // Mirrors the name PageFolder builds, under the fixture's Temp directory, so the test can
   // inspect the files the code wrote.
   fs::path Folder() const { return dir_ / "Temp" / ("KestrumPages" + std::to_string(::getpid())); }
+  // Shows the page of the detail.htm template and answers where its file is written. Showing a
+  // page navigates, so the manager is attached to the window afterwards.
+  fs::path ShowDetailPage() {
+    IE::PrintSingleRowData(browser_, {{"_formatfile", "detail.htm"}, {"A", "1"}});
+    return Folder() / "detail.htm";
+  }
 };
 
 TEST_F(BrowserPage, SetCharsetMeta) {
@@ -127,9 +134,13 @@
 
   // Attached again, the manager does not take its own handler for an
   // earlier one (which would call itself without end).
+  ShowDetailPage();
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_EQ(manager->AttachedWindow(), window_.get());
   IE::ClearPage(browser_);
   window_->Show();
   window_->Close();
+  EXPECT_FALSE(fs::exists(named));
   // The first close cleared the saved handler, so a second close cannot run it again.
   EXPECT_EQ(earlier_calls, 1);
   EXPECT_EQ(manager->AttachedWindow(), nullptr);
@@ -165,6 +176,36 @@
   // The header written before printing reaches the job; the footer is empty.
   EXPECT_EQ(browser_->PrintJobs()[0].header, "&b" + std::string(Common::GetMessageText("QVPR000", true)) + "&p/&P");
   EXPECT_EQ(browser_->PrintJobs()[0].footer, "");
+}
+
+TEST_F(BrowserPage, ARefusedCloseDeletesThePagesAndLeavesTheWindowUsable) {
+  int refusals = 0;
+  window_->OnClose = TCloseEvent([&](TObject*, TCloseAction& action) {
+    ++refusals;
+    action = caNone;
+  });
+  const fs::path page = ShowDetailPage();
+  ASSERT_TRUE(fs::exists(page));
+  IEBufferManager* manager = IEBufferManager::Existing();
+  ASSERT_NE(manager, nullptr);
+  window_->Show();
+  window_->Close();
+  // The refusal reaches the window through the manager, which has let go of the page by then.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(manager->AttachedWindow(), nullptr);
+
+  // The window is still open, so it can show another page and is attached again.
+  ShowDetailPage();
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(manager->AttachedWindow(), window_.get());
+  window_->Close();
+  // The saved handler ran once and was cleared, so nothing refuses the second close.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_FALSE(window_->Visible());
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(manager->AttachedWindow(), nullptr);
 }
 
 TEST_F(BrowserPage, AWindowDestroyedWithoutClosingDetachesTheManager) {
